PlaceholderLobby.cpp repeats itself in several spots, and the copies have to be kept in step by hand. The notifications that the lobby layer observes are named in onEnter() and again in onExit(), so a message added to one and forgotten in the other leaves an observer behind. The two labels and the play button go through the same placing steps, the lookup of the current user is written out three times, and quickSeatBuyIn() reads the maximum up to three times. Please state each of these once. What the player sees, the buy-in and the handling of notifications must stay as they are.

The repetition that matters most is between onEnter() and onExit(). onEnter() registers observers for MAINGAME_START, JOIN_DESK_FAIL and MINA_CONNECT_ERROR, and onExit() removes the same three by name. Nothing ties the two lists together. If someone adds a fourth message to onEnter() only, the code compiles and works while the lobby is on screen, and the fault shows only after the layer has gone.

That fault would be an unpleasant one. The failure callback captures this, so an observer that outlives the layer calls hideLoading() and showNetworkError() on a destroyed object. The comment above onExit() already warns about it, but a comment does not stop the lists from drifting apart. I want one list that both functions walk, so that a new message is registered and removed from the same entry.

Each entry needs the message and what to do when it arrives. A small struct with a std::string and a plain function pointer taking the layer is enough, because there are only two reactions: open the table, or take down the loading sign and show the notice. The functions that the failure handler calls are public members of AbstractLayer, so a free function in the anonymous namespace can call them and the class declaration needs no new member.

The obvious shortcut in onExit() would be NotificationCenter::removeAllObservers(this), which needs no list at all. I decide against it. AbstractLayer shows four global notices while it is on screen, and it probably registers them with the same target pointer. Removing everything here would then take away the base's observers before AbstractLayer::onExit() has run. That may be harmless today, but it reaches into something the base class owns, whereas removing by name touches only what this layer added.

The list could be a constant at namespace scope, but I prefer a function that returns the vector by value. If the Messages constants are objects with constructors in another source file, a namespace-scope vector could be built before they are. A function called from onEnter() and onExit() avoids that question, and it also leaves no static object whose destruction order at process exit has to be considered. Building three entries once on entry and once on exit is a negligible cost.

The callback that onEnter() registers now captures this and the handler pointer for all three messages, including MAINGAME_START, whose present lambda captures nothing. The handler for that message ignores the layer and calls hallToMain() on the singleton, as before. The callback touches nothing after the handler returns, so it is no problem if opening the table takes the lobby off screen in the middle of the call. The comment above onExit() that singles out the failure callback does become too narrow, so it has to say that every callback holds this.

In initItems() each label goes through four steps: create it, set its position from win, store the raw pointer in a member, and add it as a child at z-order 1. The button repeats the same steps. Only the object and the height fraction differ. A template helper that takes the layer, the RefPtr and the fraction can place the item, add it and return the raw pointer, which leaves one assignment per item in initItems().

The helper has to be a template because name_ and money_ are engine::Label pointers while playNow_ is a UIButton pointer, and returning engine::Node* would force a cast at each call. The raw pointer it returns stays valid after the temporary RefPtr dies, because the parent holds a reference to each child. The members are now set after addChild() instead of before it. Nothing in these lines reads them in between, and refresh() still runs after all three are in place.

As an example, take a design size of 800 by 480. Today the name label goes to x 400 and y 336, the chips label to x 400 and y 288, and the button to x 400 and y 168. The helper computes win.width / 2 and win.height times the fraction with the same 0.7f, 0.6f and 0.35f, so the three positions come out the same. The order in which the children are added is also unchanged, which matters because children of equal z-order are drawn in order of arrival.

The expression UserModel::getInstance()->getUser() appears in update(), refresh() and quickSeatBuyIn(). I give it a short name, currentUser(), that returns the same possibly null pointer. The null checks stay at the call sites, since each place reacts differently: update() does nothing, refresh() writes empty strings and quickSeatBuyIn() returns 0. The helper returns a non-const User* because update() calls userMoneyUpdated(), which clears the flag it reads; the other two keep their const pointers.

In quickSeatBuyIn() the upper limit is read once to see whether it is above 0, again for the comparison with money, and a third time as the result. Reading it once into limit and returning std::min(money, limit) when limit is above 0, or money otherwise, says directly that the buy-in is all the chips up to the maximum. I leave the guard for the minimum as a separate early return, because being short of chips is a different case from being capped, and folding both into a single expression would be harder to read.

With a minimum of 200 and a maximum of 2000, a player with 5000 chips gets 2000 under both the present and the new lines, 1200 chips give 1200, and 150 chips give 0 because the minimum check returns first. With a maximum of 0, 5000 chips give 5000 both ways, since the cap is skipped. At exactly 2000 chips the present comparison is false and money is returned, while std::min picks between two equal values, so the result is 2000 either way.

A test should pin the symmetry of entering and leaving. After onEnter(), hasObserver() on the notification centre should be true for the layer with each of the three messages, and after onExit() it should be false for each of them. Entering a second time should restore them. Posting JOIN_DESK_FAIL and MINA_CONNECT_ERROR while the loading sign is up should hide the sign and show the network notice, and posting MAINGAME_START should still lead to the start link.

For the buy-in, the amounts worth fixing in a test are one below the minimum, the minimum itself, the maximum, one above it, and a maximum of 0. A missing user should still give 0 there and empty labels in refresh(). I leave the constant for the smallest stake, the texts, the font sizes and the order of the steps in onEnter() and onExit() as they are. The two new includes are algorithm for std::min and vector for the list.

@@ -7,7 +7,9 @@
  */
 #include "lobby/PlaceholderLobby.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "account/AccountLinks.h"
 #include "account/User.h"
@@ -29,6 +31,43 @@
 // The smallest stake: normal speed, nine seats, level 1.
 constexpr int32_t kSmallestStake = 10001;
 
+// A notification the lobby layer listens to, and what happens when it arrives.
+struct Subscription {
+    std::string message;
+    void (*handle)(PlaceholderLobbyLayer& layer);
+};
+
+void openTable(PlaceholderLobbyLayer&) { PlaceholderLobby::getInstance()->hallToMain(); }
+
+// The loading sign raised by playNowPressed() goes, then the notice appears.
+void reportFailure(PlaceholderLobbyLayer& layer) {
+    layer.hideLoading();
+    layer.showNetworkError();
+}
+
+// The lobby's own notifications. onEnter() registers this list and onExit() removes it, so a
+// message added here is taken care of on both sides.
+std::vector<Subscription> subscriptions() {
+    return {
+        {Messages::MAINGAME_START, openTable},
+        {Messages::JOIN_DESK_FAIL, reportFailure},
+        {Messages::MINA_CONNECT_ERROR, reportFailure},
+    };
+}
+
+// The player's record, or null before the first login.
+User* currentUser() { return UserModel::getInstance()->getUser(); }
+
+// Adds the item on the vertical centre line, with heightFraction measured from the bottom of the
+// screen. The parent owns the item from then on; the plain pointer is for the layer's members.
+template <typename T>
+T* addCentred(engine::Node* parent, const engine::RefPtr<T>& item, float heightFraction) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    item->setPosition(win.width / 2, win.height * heightFraction);
+    parent->addChild(item, 1);
+    return item.get();
+}
+
 }  // namespace
 
 engine::RefPtr<PlaceholderLobbyLayer> PlaceholderLobbyLayer::create() {
@@ -38,22 +77,13 @@
 }
 
 void PlaceholderLobbyLayer::initItems() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     auto background = engine::Sprite::create("hall_bg", engine::Size(Screen::DESIGN_WIDTH, Screen::DESIGN_HEIGHT));
     background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setBackground(background);
-    auto name = engine::Label::create("", "sans", 24);
-    name->setPosition(win.width / 2, win.height * 0.7f);
-    name_ = name.get();
-    addChild(name, 1);
-    auto money = engine::Label::create("", "sans", 22);
-    money->setPosition(win.width / 2, win.height * 0.6f);
-    money_ = money.get();
-    addChild(money, 1);
+    name_ = addCentred(this, engine::Label::create("", "sans", 24), 0.7f);
+    money_ = addCentred(this, engine::Label::create("", "sans", 22), 0.6f);
     auto play = UIButton::create("btn_play_now", "Play now", [this] { playNowPressed(); });
-    play->setPosition(win.width / 2, win.height * 0.35f);
-    playNow_ = play.get();
-    addChild(play, 1);
+    playNow_ = addCentred(this, play, 0.35f);
     // Needs both labels in place, since refresh() writes to them without a check.
     refresh();
 }
@@ -61,16 +91,10 @@
 void PlaceholderLobbyLayer::onEnter() {
     AbstractLayer::onEnter();
     auto* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(this, [](engine::Ref*) { PlaceholderLobby::getInstance()->hallToMain(); },
-                        Messages::MAINGAME_START);
-    // Both failure messages end the same way: the loading sign raised by playNowPressed() goes,
-    // then the notice appears.
-    auto failed = [this](engine::Ref*) {
-        hideLoading();
-        showNetworkError();
-    };
-    centre->addObserver(this, failed, Messages::JOIN_DESK_FAIL);
-    centre->addObserver(this, failed, Messages::MINA_CONNECT_ERROR);
+    for (const Subscription& entry : subscriptions()) {
+        centre->addObserver(this, [this, handle = entry.handle](engine::Ref*) { handle(*this); },
+                            entry.message);
+    }
     scheduleUpdate();
     // The user record may have changed while the layer was off screen and update() was not
     // running.
@@ -79,23 +103,21 @@
 
 // Polls each frame but rewrites the labels only when the user record reports a change of chips.
 void PlaceholderLobbyLayer::update(float) {
-    User* user = UserModel::getInstance()->getUser();
+    User* user = currentUser();
     if (user && user->userMoneyUpdated()) refresh();
 }
 
 // Undoes onEnter() step by step. An observer left behind could call into a layer that is gone, as
-// the failure callback holds this.
+// every callback holds this.
 void PlaceholderLobbyLayer::onExit() {
     auto* centre = engine::NotificationCenter::getInstance();
-    centre->removeObserver(this, Messages::MAINGAME_START);
-    centre->removeObserver(this, Messages::JOIN_DESK_FAIL);
-    centre->removeObserver(this, Messages::MINA_CONNECT_ERROR);
+    for (const Subscription& entry : subscriptions()) centre->removeObserver(this, entry.message);
     unscheduleUpdate();
     AbstractLayer::onExit();
 }
 
 void PlaceholderLobbyLayer::refresh() {
-    const User* user = UserModel::getInstance()->getUser();
+    const User* user = currentUser();
     name_->setString(user ? user->getUserName() : "");
     money_->setString(user ? std::to_string(user->getUserMoney()) : "");
 }
@@ -125,13 +147,13 @@
 // With a minimum of 200 and a maximum of 2000, 5000 chips give 2000, 1200 give 1200 and 150 give
 // 0. A maximum of 0 or less sets no upper limit. A missing user or stake also gives 0.
 int64_t PlaceholderLobby::quickSeatBuyIn() {
-    const User* user = UserModel::getInstance()->getUser();
+    const User* user = currentUser();
     const DeskConfig* stake = DeskConfigManager::getInstance()->getDeskConfig(kSmallestStake);
     if (!user || !stake) return 0;
     const int64_t money = user->getUserMoney();
     if (money < stake->getMinBuyIn()) return 0;
-    if (stake->getMaxBuyIn() > 0 && money > stake->getMaxBuyIn()) return stake->getMaxBuyIn();
-    return money;
+    const int64_t limit = stake->getMaxBuyIn();
+    return limit > 0 ? std::min(money, limit) : money;
 }
 
 bool PlaceholderLobby::playNow() {
